The tests for the annotation definition files look at a parsed file almost only through single lookups. They do not pin the order and nesting of the tree, what happens when two nodes share a name and an index, which missing name is reported when several rules are broken, or that text passed directly is refused like a file. Taggers rely on all of this, so a regression could go unnoticed. Please cover these points as the headers document them, along with the defaults of attributes that are not given. Keep the existing checks, and leave the program itself unchanged.

The parser turns a definition file into an `AnnotationRoot`, and `AnnotationMap` takes that tree over and answers lookups by name and by index. The present checks mostly sit on the far side of that second step. The line-break test asks for `map.getNode("a").associated`, and the comment test counts three nodes. Neither says which node stands where, so a parser that reorders siblings could still satisfy them.

The order matters because it is part of the documented contract. The header states that children are kept in document order, that `nodes()` goes level by level, and that lookups keep the last node in breadth-first order when a name or index repeats. If the parser put nodes in a different order, a repeated name would silently resolve to another node, with that node's rules and threshold. That kind of fault shows up far away in a tagger's output, so I want it caught here.

I need a compact way to state a whole tree. Checking `children[0]->name`, then `children[1]->name`, and so on gives long tests whose failures say little. I prefer to render the tree as one line, with the names in order and a group's children in parentheses after its name. A file with leaf `a`, a group `g` holding `b`, a group `h` with `c`, and `d`, then leaf `e`, becomes `a g(b h(c) d) e`. One comparison covers order, nesting and the distinction between group and leaf, and a failure prints both shapes.

For the same file the map must list `a`, `g`, `e`, `b`, `h`, `d`, `c`, because the whole top level comes before anything inside `g`. Document order would put `b` before `e`, so the two expectations together distinguish a tree in the wrong order from a map that walks it wrongly. I take the outline first and then move the same root into the map, so both statements concern the same nodes. Parent pointers and `isInSubtreeOf` belong in this case too, including the point that a node does not count as lying in its own subtree.

The shape tests should read without the schema check. What I know of the schema is that it accepts groups, leaves and nesting, but the question here is how the parser builds the tree, not which files are allowed. With validation off, a failure can only point at the tree. Cases about rules keep the validating parser, since that is how every tagger loads its file.

Repeated names need an input that tells the possible policies apart. With a leaf `a`, then a group `g` containing another `a`, then a third `a`, all with index 1, there are three candidates. `findNode` on the root must give the first leaf, because it walks depth-first and stops at the first match. The map must give the leaf inside `g`, because that one comes last in breadth-first order. A map that kept the last node in document order would give the third leaf instead, so this arrangement is better than a plain pair of duplicates.

`findNode` itself also deserves direct checks, since the validity check uses it to look up every name in a rule. A search from a group must not reach its siblings, so looking for `e` inside `g` gives null. When throwing is wanted, the root and the group have different texts: the root's starts with `AnnotationRoot::findNode:` and the group's only with `findNode:`. I pin both as the header gives them.

The refusal table has a gap in the rules. Its present entries break one rule at a time, so the order in which rules are checked is open. The header fixes it: associated, then dismiss, then required, and a group's own rules before its children's. A leaf with `required="r" dismiss="d" associated="s"` must therefore report `s`, although `r` comes first in the file. I write the attributes in the reverse order on purpose, so that a check following attribute order would fail.

The table also has `index="x"` only without validation, where it yields `stoi`. With validation the header says that such a value never reaches `std::stoi`, so the same content must give the "File does not validate" text with the path. I add that counterpart and the same pair for `softmax-group`, which is documented alongside the index. Two entries with the same content and a different flag show which layer does the refusing.

`XmlAnnotationsParser::parse` also has an overload that takes the text and a path used only in errors. The loop currently calls just the file version. The file version is documented to continue as the text version once the content has been read, so each non-empty case must give the same error through both. The empty case stays with files only, because the "file is empty" text is documented for the reading step, and the header does not give that text for an empty string handed over directly.

In the same loop it costs little to ask whether a refusal leaves the parser usable. The header says a parser holds only its schema, so nothing should carry over from a failed call. After each refused case I let the same parser read a file with one leaf `a` and expect the outline `a`. That runs with and without validation, since each case builds its parser with its own flag.

The attribute test already checks that `y` has index -1 and no threshold flag. I complete it with what else a reader sees on a node that was not given an attribute: an infinite threshold, softmax group -1 without its flag, and no `deprecated`. The three rule lists must be empty. A list holding one empty name would be a real fault, because the dismiss entry `a  a` in the table shows that an empty name is refused as missing from the tree. `entire_image="false"` is given on `y`, so that check pins the literal text rather than a default.

Two smaller points concern what taggers announce and what the build ships. `getAllAssignableNodesNames` feeds `getAnnotations`, and an unassignable tag must still appear there when another node lists it as associated, while a deprecated tag appears only on request. In the shipped portrait file, 31 nodes cover 31 distinct listed indices, so index 19 is necessarily absent. I make that explicit, together with the lookup's error text, which the count alone does not cover.

All of this rests on documented behaviour, so nothing outside the tests has to change and the existing checks stay. I need `<limits>` for infinity, `<memory>` for the owned nodes and `<utility>` for moving the root into the map. The one assumption I still rely on is that group elements become `AnnotationGroup` objects, which the class layout strongly suggests, as only that node class has children. If that were ever changed, the outline would lose its parentheses and the failure would show it at once.

@@ -2,9 +2,12 @@
 // build ships.
 
 #include <fstream>
+#include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,34 @@
 using utility::XmlAnnotationsParser;
 
 using Names = std::vector<std::string>;
+using Children = std::vector<std::unique_ptr<tagging::AnnotationNode>>;
+
+// The tree of a definition file around `body`, read without the schema check: for the tests of
+// the tree's shape, where a refusal by the schema would only hide the fault.
+std::unique_ptr<tagging::AnnotationRoot> _treeOf(std::string const& body) {
+  return XmlAnnotationsParser(false).parse(definitionFile(body), "test.xml");
+}
+
+// `children` on one line: their names in order, each group's followed by its own children in
+// parentheses, as in "a g(b c) d".
+std::string _outlineOf(Children const& children) {
+  std::string outline;
+  for (auto const& child : children) {
+    if (!outline.empty()) outline += " ";
+    outline += child->name;
+    if (auto const* group = dynamic_cast<tagging::AnnotationGroup const*>(child.get())) {
+      outline += "(" + _outlineOf(group->children) + ")";
+    }
+  }
+  return outline;
+}
+
+// The names of every node of `map`, in the order nodes() gives them.
+Names _namesOf(tagging::AnnotationMap const& map) {
+  Names names;
+  for (auto const* node : map.nodes()) names.push_back(node->name);
+  return names;
+}
 
 // Numbers each file labels0.xml, labels1.xml, ..., so every case of a loop gets its own file, and
 // the error texts quote distinct paths.
@@ -52,6 +83,8 @@
   auto const map = utility::loadTagsFromXml(path);
   EXPECT_EQ(map.getNode(1).name, "a");
   EXPECT_EQ(map.getNode("a").associated, (Names{"b", "c"}));
+  // The line break between the elements makes no node and loses none.
+  EXPECT_EQ(_namesOf(map), (Names{"a", "b", "c"}));
 }
 
 TEST_F(XmlAnnotationsParserTest, ReadsEveryAttributeAsDocumented) {
@@ -97,6 +130,15 @@
   // pass down.
   EXPECT_EQ(y.index, -1);
   EXPECT_FALSE(y.hasThreshold);
+  EXPECT_EQ(y.threshold, std::numeric_limits<float>::infinity());
+  EXPECT_FALSE(y.hasSoftmaxGroup);
+  EXPECT_EQ(y.softmaxGroup, -1);
+  EXPECT_FALSE(y.entireImage);
+  EXPECT_FALSE(y.deprecated);
+  // A rule that is not given is an empty list, not a list of one empty name.
+  EXPECT_EQ(y.associated, Names{});
+  EXPECT_EQ(y.dismiss, Names{});
+  EXPECT_EQ(y.required, Names{});
 }
 
 TEST_F(XmlAnnotationsParserTest, RefusesFilesWithTheirPath) {
@@ -122,6 +164,15 @@
       {definitionFile("<leaf name=\"a\" required=\"a \"/>"),  true,  " has no corresponding node in tree!"},
       {definitionFile("<leaf name=\"a\" associated=\"a \"/>"), true, " has no corresponding node in tree!"},
       {definitionFile("<leaf name=\"a\" index=\"x\"/>"),      false, "stoi"},
+      {definitionFile("<leaf name=\"a\" index=\"x\"/>"),      true,  parse + "File does not validate: <path>"},
+      {definitionFile("<leaf name=\"a\" softmax-group=\"x\"/>"), false, "stoi"},
+      {definitionFile("<leaf name=\"a\" softmax-group=\"x\"/>"), true, parse + "File does not validate: <path>"},
+      // Of several missing names the first one looked up is reported: associated, then dismiss,
+      // then required, whatever the order in the file, and a group's rules before its children's.
+      {definitionFile("<leaf name=\"a\" required=\"r\" dismiss=\"d\" associated=\"s\"/>"), true, "s has no corresponding node in tree!"},
+      {definitionFile("<leaf name=\"a\" required=\"r\" dismiss=\"d\"/>"), true, "d has no corresponding node in tree!"},
+      {definitionFile("<group name=\"g\" required=\"r\"><leaf name=\"a\" associated=\"s\"/></group>"), true, "r has no corresponding node in tree!"},
+      {definitionFile("<group name=\"g\"><group name=\"h\"><leaf name=\"a\" required=\"r\"/></group></group>"), true, "r has no corresponding node in tree!"},
   };
   // clang-format on
   for (RefusedCase const& c : cases) {
@@ -133,6 +184,15 @@
     }
     XmlAnnotationsParser const parser(c.validate);
     EXPECT_EQ(testing::errorText([&] { parser.parse(path); }), expected) << c.content;
+    // The same content handed over as text is refused alike; "file is empty" belongs to reading
+    // a file, so the empty case has no counterpart.
+    if (!c.content.empty()) {
+      EXPECT_EQ(testing::errorText([&] { parser.parse(c.content, path); }), expected)
+          << "as text: " << c.content;
+    }
+    // A refusal leaves the parser fit for the next file.
+    EXPECT_EQ(_outlineOf(parser.parse(definitionFile("<leaf name=\"a\"/>"), path)->children), "a")
+        << "after: " << c.content;
   }
   std::string const absent = (folder.path() / "absent.xml").string();
   // loadTagsFromXml reports a missing file as "file not found", not as a read or validation
@@ -148,6 +208,75 @@
       <group name="g"><!-- inside --><leaf name="b"/></group>)");
   // Three nodes: leaf a, group g and leaf b; comments add none.
   EXPECT_EQ(map.nodes().size(), 3u);
+  EXPECT_EQ(_namesOf(map), (Names{"a", "g", "b"}));
+  EXPECT_EQ(map.getNode("b").parent, &map.getNode("g"));
+}
+
+TEST_F(XmlAnnotationsParserTest, BuildsTheTreeInDocumentOrder) {
+  auto root = _treeOf(R"(
+      <leaf name="a"/>
+      <group name="g">
+        <leaf name="b"/>
+        <group name="h"><leaf name="c"/></group>
+        <leaf name="d"/>
+      </group>
+      <leaf name="e"/>)");
+  EXPECT_EQ(_outlineOf(root->children), "a g(b h(c) d) e");
+
+  // The map lists the same nodes level by level, so "e" comes before anything inside "g".
+  tagging::AnnotationMap const map(std::move(root));
+  EXPECT_EQ(_namesOf(map), (Names{"a", "g", "e", "b", "h", "d", "c"}));
+  auto const& c = map.getNode("c");
+  EXPECT_EQ(c.parent, &map.getNode("h"));
+  EXPECT_EQ(map.getNode("h").parent, &map.getNode("g"));
+  EXPECT_EQ(map.getNode("e").parent, nullptr);
+  EXPECT_TRUE(c.isInSubtreeOf("h"));
+  EXPECT_TRUE(c.isInSubtreeOf("g"));
+  EXPECT_FALSE(c.isInSubtreeOf("c")) << "a node's own name is not compared";
+  EXPECT_FALSE(map.getNode("d").isInSubtreeOf("h"));
+}
+
+TEST_F(XmlAnnotationsParserTest, FindsTheNodesOfTheTreeByName) {
+  auto const root = _treeOf(R"(<group name="g"><leaf name="b"/></group><leaf name="e"/>)");
+  auto const* group = dynamic_cast<tagging::AnnotationGroup const*>(root->children.at(0).get());
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(root->findNode("b", true), group->children.at(0).get());
+  EXPECT_EQ(root->findNode("e", true), root->children.at(1).get());
+  EXPECT_EQ(group->findNode("g", true), group);
+  EXPECT_EQ(group->findNode("e", true), nullptr) << "a group does not search its siblings";
+  EXPECT_EQ(testing::errorText([&] { root->findNode("q", false); }),
+            "AnnotationRoot::findNode: annotation node not found: q");
+  EXPECT_EQ(testing::errorText([&] { group->findNode("q", false); }),
+            "findNode: annotation node not found: q");
+}
+
+// Three leaves share a name and an index. Each way of choosing one of them
+// picks another leaf here, so the test tells them apart.
+TEST_F(XmlAnnotationsParserTest, KeepsNodesThatShareANameAndAnIndex) {
+  auto root = _treeOf(R"(
+      <leaf name="a" index="1"/>
+      <group name="g"><leaf name="a" index="1"/></group>
+      <leaf name="a" index="1"/>)");
+  EXPECT_EQ(_outlineOf(root->children), "a g(a) a");
+  // The tree gives the first match of its depth-first walk.
+  EXPECT_EQ(root->findNode("a", true), root->children.at(0).get());
+
+  // The map gives the last one breadth-first: the leaf in the group, not the last in the file.
+  tagging::AnnotationMap const map(std::move(root));
+  EXPECT_EQ(map.nodes().size(), 4u);
+  EXPECT_EQ(map.getNode("a").parent, &map.getNode("g"));
+  EXPECT_EQ(&map.getNode(1), &map.getNode("a"));
+}
+
+// An unassignable tag is still announced when another one brings it along.
+TEST_F(XmlAnnotationsParserTest, AnnouncesAssignableAndAssociatedTags) {
+  auto const map = vocabulary(R"(
+      <leaf name="a" associated="b"/>
+      <leaf name="b" unassignable="true"/>
+      <leaf name="c" deprecated="true"/>
+      <leaf name="d" unassignable="true"/>)");
+  EXPECT_EQ(map.getAllAssignableNodesNames(true), (std::set<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(map.getAllAssignableNodesNames(false), (std::set<std::string>{"a", "b"}));
 }
 
 // Each language's translation file in the tagger's data folder names every
@@ -206,6 +335,9 @@
   }
   // With 31 nodes and 31 distinct indices present, every node holds one of the listed indices.
   EXPECT_EQ(portraits.nodes().size(), 31u);
+  EXPECT_FALSE(portraits.hasId(19));
+  EXPECT_EQ(testing::errorText([&] { portraits.getNode(19); }),
+            "AnnotationMap::getNode - Could not find node with id '19'");
   EXPECT_EQ(portraits.getNode(100).name, "smile_score");
   EXPECT_EQ(portraits.getNode(101).name, "eyes_open_score");
   EXPECT_EQ(portraits.getNode(102).name, "overall_smile_score");
